When a reading fails on one of the two library documents, the exposition text gives only the general reason "library error". A result code the library should not return, a document too large for the fetch buffer, malformed JSON and JSON of the wrong shape all look alike, and a slow or growing document is hard to spot as well. For each document the exporter fetches, publish how the fetch ended, the library's last result code, the time it took and, where text came back, its size. Existing series keep their names and values.

The need comes from fetchJson. It calls query::fetchDocument, which returns a status, the library's last result code and the text, and then reduces all of that to an optional Json. NoGpu becomes an empty array. Any other status except Done becomes std::nullopt, and so does text that does not parse or that parses to something other than an array. From that point on, takeReading knows only that a document is missing, not why.

The consequence shows in the published text. takeReading adds 1 to the counter of the failing call and sets downReason to kLibraryError, which is "library error". An operator can see which call failed from the counter, but cannot tell an unexpected result code from a document that hit the buffer cap or from broken JSON. These have different causes: the first points at the library or the driver, the second at the size of the machine's data, and the last two at the library's text.

Take an information call that returns result 3. FetchStatus::Unexpected covers any code besides the known ones, so fetchJson returns nothing, errors_[kInfoCall] goes up by 1 and the reason is "library error". Now take an information call that returns result 0 with the text {}. That parses, but it is an object, so is_array is false and the outcome is identical: the same counter, the same reason. The two cases cannot be told apart in the output.

With the new code, the first case gives the outcome "unexpected result" with a value of 1 for idev_get_info, a result code of 3 and no document size, because no text came back. The second gives "not an array" with a value of 1, a result code of 0 and a size of 2 bytes. The counter still goes up by 1 in both cases and the reason is still "library error", so an alert that rests on either one sees what it sees today.

I keep the reason text deliberately. Putting the detail into downReason would be the shortest route, but it would rename a published label value, and existing queries may match on "library error". It would also have to squeeze two failures into one string when both documents fail. Separate families with a call label describe each fetch on its own, which fits the way the errors are already counted per call.

I split the result into two types. FetchReport holds what is published about a fetch: the call name, the outcome, the result code, the seconds and the optional size. Document pairs that report with the optional Json. Reading then stores only the reports, so the parsed documents still live no longer than the branch of takeReading that uses them. That matters a little, since the fetch buffer may grow to 64 MiB and the parsed form of such a text is probably larger still.

The outcome is an enum with a table of labels beside it. fetchFamilies walks the table and gives every outcome a sample for each fetch, 1 for the one that happened and 0 for the others. The alternative is one sample whose label changes, but then a series would vanish and another would appear whenever the outcome moves. With the full set, a change shows as a step between 0 and 1, which is easier to alert on. The cost is six series per call, twelve in all, which is modest.

NoGpu needs care. The library answers result 1 when it finds no supported GPU, and today that reads as an empty list and not as an error. That stays so: the Json is still an empty array, the counter is untouched and the GPU count comes from the size of the summary. The new outcome label says "no gpu" with result code 1, so this case is distinguishable from a library that returns an actual empty array, which gives "ok" and code 0.

The size is optional for the same reason that gpus is optional in Reading: an unknown value must not read as 0. It is set only in parseDocument, which runs only for FetchStatus::Done. Text that turns out to be malformed still has a size, and that is useful, because a truncated document would show there. For a document that is too large I publish no size, since the text was never obtained; the outcome "too large" already says that even a buffer of the cap did not suffice.

The seconds cover the call to fetchDocument and leave out the parsing. fetchDocument repeats the library call with a doubled buffer after each result 2, so the time includes those repeats. That is what I want: if a document outgrows the first buffer of 64 KiB, the repeated work is part of what the fetch costs. Read next to the size, the two numbers explain each other. I use steady_clock so that a change of the system time cannot distort the value.

A reading can end before any fetch, when the library cannot be loaded or lspci is missing. The vector of reports is then empty, and fetchFamilies returns four families without samples. renderExposition leaves a family without samples out, so these readings gain no lines at all. Publishing the values of an earlier reading instead would be misleading, because the text describes one pass.

The families go after the exporter's own fixed ones and before the GPU families, so the relative order of everything already published is kept. As there are now two vectors to add to the list, the loop that moved the GPU families becomes a small append function used for both. Both users of metrics, the HTTP answer and the text file, get the new lines without any change on their side, because they take the text as it is.

In takeReading the summary is still fetched first and the information document second, even if the first one failed. The two separate checks for the counters become one loop over both documents, which also stores the reports. The condition for up is the same as before: both documents must have a Json. The summary's size and the GPU families are still read only inside that branch, so neither optional is dereferenced while empty.

Tests should drive a stand-in library through the distinct endings. Result 3, result 1, an array, malformed text and an object should each set exactly one outcome per call to 1, with the matching result code. The size should equal the text length for result 0 and be absent for results 1 and 3. One case should let only the information call fail and check that the summary's series still say "ok" while the reason stays "library error". A last case without lspci should find none of the new names in the text.

@@ -4,7 +4,8 @@
  * handle, error counters and cached text are touched by one thread at a time. A pass checks the
  * access rights, makes sure the library is loaded and lspci is there, then fetches the summary and
  * information documents in that order. A failure at any of these steps still gives a complete
- * text, with rudovad_up at 0 and a reason.
+ * text, with rudovad_up at 0 and a reason. For each document fetched, the text also says how the
+ * fetch ended, what the library returned, how long it took and how large the document was.
  */
 #include "sampler.h"
 
@@ -35,23 +36,81 @@
 constexpr const char* kNoLspci = "lspci missing";
 constexpr const char* kLibraryError = "library error";
 
-// A document fetched and parsed; nothing when the library gave an error or no JSON. A library
-// that finds no GPU answers with result 1, which reads as an empty list.
-std::optional<Json> fetchJson(query::DocumentFunction function) {
+// How the fetch of one document ended. Ok and NoGpu leave a document to read; the others count
+// as an error of the call.
+enum class Outcome { Ok, NoGpu, TooLarge, UnexpectedResult, NotJson, NotArray };
+
+struct OutcomeLabel {
+    Outcome outcome;
+    const char* label;
+};
+
+// The values of the outcome label, one for each Outcome; changing one renames a published series.
+constexpr OutcomeLabel kOutcomeLabels[] = {
+    {Outcome::Ok, "ok"},
+    {Outcome::NoGpu, "no gpu"},
+    {Outcome::TooLarge, "too large"},
+    {Outcome::UnexpectedResult, "unexpected result"},
+    {Outcome::NotJson, "not json"},
+    {Outcome::NotArray, "not an array"},
+};
+
+// What is published about one fetch.
+struct FetchReport {
+    const char* call = "";
+    Outcome outcome = Outcome::UnexpectedResult;
+    int resultCode = 0;           // the library's result of the last call
+    double seconds = 0;           // in the library, without the parsing
+    std::optional<size_t> bytes;  // empty when the library gave no text
+};
+
+// One fetch and the document it gave; json is empty when the outcome is an error.
+struct Document {
+    FetchReport report;
+    std::optional<Json> json;
+};
+
+// Parses the text the library gave and settles the outcome; only an array is kept.
+void parseDocument(const std::string& text, Document& document) {
+    document.report.bytes = text.size();
+    // With exceptions off, malformed text comes back as a discarded value.
+    Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+        document.report.outcome = Outcome::NotJson;
+    } else if (!parsed.is_array()) {
+        document.report.outcome = Outcome::NotArray;
+    } else {
+        document.report.outcome = Outcome::Ok;
+        document.json.emplace(std::move(parsed));
+    }
+}
+
+// A document fetched and parsed, with the report of how that went. A library that finds no GPU
+// answers with result 1, which reads as an empty list.
+Document fetchJson(const char* call, query::DocumentFunction function) {
+    Document document;
+    document.report.call = call;
+    const auto start = std::chrono::steady_clock::now();
     const query::FetchResult fetched = query::fetchDocument(function);
-    if (fetched.status == query::FetchStatus::NoGpu) {
-        return Json::array();
-    }
-    if (fetched.status != query::FetchStatus::Done) {
-        return std::nullopt;
-    }
-    // With exceptions off, malformed text comes back as a discarded value, which the next check
-    // treats like a document of the wrong shape.
-    Json parsed = Json::parse(fetched.text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_array()) {
-        return std::nullopt;
-    }
-    return parsed;
+    document.report.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    document.report.resultCode = fetched.lastCode;
+    switch (fetched.status) {
+        case query::FetchStatus::Done:
+            parseDocument(fetched.text, document);
+            break;
+        case query::FetchStatus::NoGpu:
+            document.report.outcome = Outcome::NoGpu;
+            document.json.emplace(Json::array());
+            break;
+        case query::FetchStatus::TooLarge:
+            document.report.outcome = Outcome::TooLarge;
+            break;
+        case query::FetchStatus::Unexpected:
+            document.report.outcome = Outcome::UnexpectedResult;
+            break;
+    }
+    return document;
 }
 
 MetricFamily gauge(const char* name, const char* help, std::vector<Sample> samples) {
@@ -60,6 +119,50 @@
 
 double flag(bool value) {
     return value ? 1 : 0;
+}
+
+// The families about the fetches of one reading. A reading that ended before its fetches gives
+// families without samples, which the text leaves out.
+std::vector<MetricFamily> fetchFamilies(const std::vector<FetchReport>& fetches) {
+    std::vector<Sample> outcomes;
+    std::vector<Sample> resultCodes;
+    std::vector<Sample> durations;
+    std::vector<Sample> sizes;
+    for (const FetchReport& fetch : fetches) {
+        // Every outcome gets a sample, so a change shows as a step and not as a new series.
+        for (const OutcomeLabel& known : kOutcomeLabels) {
+            outcomes.push_back({{{"call", fetch.call}, {"outcome", known.label}},
+                                flag(fetch.outcome == known.outcome)});
+        }
+        resultCodes.push_back({{{"call", fetch.call}}, static_cast<double>(fetch.resultCode)});
+        durations.push_back({{{"call", fetch.call}}, fetch.seconds});
+        if (fetch.bytes) {
+            sizes.push_back({{{"call", fetch.call}}, static_cast<double>(*fetch.bytes)});
+        }
+    }
+    return {
+        gauge("rudovad_exporter_fetch_outcome",
+              "How the last fetch of each document ended: 1 for the outcome that happened, 0 for "
+              "the others.",
+              std::move(outcomes)),
+        gauge("rudovad_exporter_fetch_result_code",
+              "The library's last result code in the last fetch of each document.",
+              std::move(resultCodes)),
+        gauge("rudovad_exporter_fetch_duration_seconds",
+              "Time in seconds the last fetch of each document took, repeats with a larger "
+              "buffer included.",
+              std::move(durations)),
+        gauge("rudovad_exporter_document_bytes",
+              "Size in bytes of each document's text at the last reading; left out when the "
+              "library gave no text.",
+              std::move(sizes)),
+    };
+}
+
+void append(std::vector<MetricFamily>& families, std::vector<MetricFamily> more) {
+    for (MetricFamily& family : more) {
+        families.push_back(std::move(family));
+    }
 }
 
 }  // namespace
@@ -78,6 +181,7 @@
     std::optional<size_t> gpus;
     AccessRights rights;
     double seconds = 0;
+    std::vector<FetchReport> fetches;  // in the order made; empty when the pass ended before them
     std::vector<MetricFamily> gpuFamilies;
 };
 
@@ -156,23 +260,23 @@
         reading.protocolVersion = version != nullptr ? version : "";
         // The summary call discovers the GPUs afresh, so a GPU that is gone drops out of the
         // information document read right after it.
-        const std::optional<Json> summary = fetchJson(library.getDevice);
+        const Document summary = fetchJson(kDeviceCall, library.getDevice);
         // Fetched even when the summary failed, so that each call's errors are counted on their
         // own.
-        const std::optional<Json> info = fetchJson(library.getInfo);
-        if (!summary) {
-            errors_[kDeviceCall] += 1;
-        }
-        if (!info) {
-            errors_[kInfoCall] += 1;
+        const Document info = fetchJson(kInfoCall, library.getInfo);
+        for (const Document* document : {&summary, &info}) {
+            if (!document->json) {
+                errors_[document->report.call] += 1;
+            }
+            reading.fetches.push_back(document->report);
         }
         // Both documents are needed. If the summary lists 2 GPUs but the information fails, up is
         // 0 and neither the number nor any GPU family is given. Two empty lists still make up 1,
         // with 0 GPUs.
-        reading.up = summary && info;
+        reading.up = summary.json && info.json;
         if (reading.up) {
-            reading.gpus = summary->size();
-            reading.gpuFamilies = gpuFamilies(*info, reading.rights);
+            reading.gpus = summary.json->size();
+            reading.gpuFamilies = gpuFamilies(*info.json, reading.rights);
         } else {
             reading.downReason = kLibraryError;
         }
@@ -217,9 +321,8 @@
                      "error result or a document that is not a JSON array).",
                      MetricType::Counter, errorSamples},
     };
-    for (MetricFamily& family : reading.gpuFamilies) {
-        families.push_back(std::move(family));
-    }
+    append(families, fetchFamilies(reading.fetches));
+    append(families, std::move(reading.gpuFamilies));
     return renderExposition(families);
 }
 
